The archive tests never exercise `loadInto`, which reads the fields of an object that already exists outside the stream. Its contract is stricter than a plain read: a failed load must leave the object holding nothing it took and must free everything made along the way. Please cover a complete load and a load cut short at every length, so that a dangling pointer or a leak there gets noticed.

`Archive::loadInto` takes an object that its caller already owns and lets it read its own fields as a single load. If that load fails, the object first drops what it took, and then every object made during the load is disposed of. The target itself stays with its owner. That differs from `readObject`, where the root is made by the archive and disappears along with the rest. Nothing in these tests calls `loadInto`, so a regression that left the target pointing at freed objects would go unnoticed here.

The first obstacle is the input. The existing helper goes through `ar.writeObject(root)`, which puts a reference tag and, for a new class, its name and schema before the fields. `loadInto` expects the fields alone, so those bytes would be misread. I therefore want a sibling helper that calls `Serialize` directly on a storing archive. Stripping the header off the output of the existing helper would also work, but it would tie the test to the exact length of the class record. A flag on that helper would make every call site less clear for the sake of one test.

For the target I choose `ArcHolder`, because it has an owning list, `parts`, and two plain references, `before` and `after`. Pointing both references at the single part means that the part is stored in full where `before` is met, and is then claimed by the owner later in the same load. This also checks that `loadInto` counts as one load: if each read inside it were a load of its own, the reference read first would fail because no owner had claimed its object yet. `ArcNode` would be a poor target, since it probably keeps its raw links after a failed load, and the test could not then expect an empty object.

Two prefixes show what the loop covers. At length 0 the very first read throws, so the target has taken nothing and only the live count matters. At `bytes.size() - 1` the last reference is cut by one byte, when `before` and the part have already been read. The target must then come back with `before` and `after` null and `parts` empty, and `g_live` must equal its value from before the loop. Today neither input reaches `loadInto` in any test.

I use the same target for every prefix and then for the whole stream. This shows that a failed load leaves the object fit for another attempt, which a fresh target per prefix would not show. After the complete load there should be one part with value 6, both references should equal that part, and `g_live` should be exactly one higher. I expect only `ArchiveError` for the prefixes and leave its cause unchecked, because the subject here is the clean-up. The part then belongs to the target, whose destructor should free it, so no explicit teardown is needed.

@@ -284,6 +284,15 @@
     plat::MemoryStream stream;
     Archive ar(stream, Archive::Mode::store);
     ar.writeObject(root);
+    return stream.takeData();
+}
+
+// The object's fields alone, without the tag and class writeObject puts before them.
+std::vector<uint8_t> storeFields(plat::Object& object)
+{
+    plat::MemoryStream stream;
+    Archive ar(stream, Archive::Mode::store);
+    object.Serialize(ar);
     return stream.takeData();
 }
 
@@ -1022,6 +1031,39 @@
     }
 }
 
+// An object outside the stream reads its fields as one load: cut short anywhere, it keeps
+// nothing of what it read and can be loaded again.
+TEST_F(ArchiveTest, LoadingIntoAnExistingObjectIsOneLoad)
+{
+    ArcHolder stored;
+    stored.parts.push_back(std::make_unique<ArcNode>());
+    stored.parts.front()->value = 6;
+    stored.before = stored.after = stored.parts.front().get();
+    const std::vector<uint8_t> bytes = storeFields(stored);
+
+    ArcHolder target;
+    const int live = g_live;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        plat::MemoryStream stream{std::span<const uint8_t>(bytes.data(), length)};
+        Archive ar(stream, Archive::Mode::load);
+        EXPECT_THROW(ar.loadInto(target), ArchiveError);
+        EXPECT_EQ(target.before, nullptr);
+        EXPECT_TRUE(target.parts.empty());
+        EXPECT_EQ(target.after, nullptr);
+        ASSERT_EQ(g_live, live);
+    }
+
+    plat::MemoryStream stream{std::span<const uint8_t>(bytes)};
+    Archive ar(stream, Archive::Mode::load);
+    ar.loadInto(target);
+    ASSERT_EQ(target.parts.size(), 1u);
+    EXPECT_EQ(target.parts.front()->value, 6);
+    EXPECT_EQ(target.before, target.parts.front().get());
+    EXPECT_EQ(target.after, target.parts.front().get());
+    EXPECT_EQ(g_live, live + 1);
+}
+
 TEST_F(ArchiveTest, WritingWhileLoadingIsAnError)
 {
     plat::MemoryStream stream;
